The https tests exercise the client almost entirely through a password sign-in and a plain GET. A question posted with an attachment and a picture download use other entry points, and no test shows that the transport rules hold for them. We want posts checked against trusted and untrusted services, and posts and pictures checked against plain http while https is configured. It should also be pinned down that a service refused for its certificate is used again once the certificate verifies and a probe is answered. Existing checks must stay.

The comment at the top of the tests makes broad promises: the request itself never leaves the client when the certificate does not verify, and with https configured nothing travels over plain http. The checks below it are narrower. The certificate cases go through SignIn, and the refusal cases add a probe. The plain http case calls HTTPMgr::Get and counts the requests at the local server. None of these checks sends a multipart post or starts a picture download.

That gap matters because these are separate entry points. HTTPMgr::PostForm builds a form with file parts, and GetImageFromServer hands the work to download workers on other threads. I know that every libcurl handle is meant to come from NewEasyHandle, so they probably obey the same limits today. If one of them later gets its handle in another way, though, the present checks still pass, because SignIn and Get are unaffected.

The values show this clearly. Suppose PostForm ignored the https-only setting. Under the present lines, HTTPMgr::Get(plain) still returns "" and m_server.Requests().size() is still 0, so the test passes. With a refused post next to the refused Get, the same fault makes PostForm return the server's reply instead of "", and the request count becomes 1 where 0 is expected. Both checks then fail at the right place.

For the certificate cases I want a real interface call rather than a bare PostForm, because SignIn already goes through HomePageDataMgr and the demo service counts requests by interface name. doNetProblem fits: it takes a list of attachment paths and fills an ActionReply. A small AskQuestion helper beside SignIn returns reply.result, which starts as false and therefore stays false when no reply arrives. The attachment has to be a real file, so SetUp writes one into the test's own folder, which is removed together with that folder.

A count of 0 on its own proves little, since a misspelt interface name would also give 0. So the trusted case posts first and expects RequestCount("doNetProblem") to be 1. I do not check that the demo service accepts the question, because that depends on its sample data and on the member's rights, and neither has anything to do with transport. What I rely on is that the service counts a posted interface as it counts doPwdLogin, which it very probably does.

The connection state needs care. While the installed ConnectionState says the service does not answer, every request other than a probe fails at once. After a refused SignIn the state is unreachable, so a question posted straight afterwards would fail without ever trying the connection, and the check would pass for the wrong reason. I therefore call m_state.ReportSucceeded() before each post that is expected to be refused. The post then attempts the handshake itself, and GetReason() must give kUntrustedServerText again.

Take the certificate of another host as an example. Today the loop signs in, probes and finds the doPwdLogin count at 0. Under the new lines it then reports success to the state and calls AskQuestion("1"). The result is false, the state is unreachable again with kUntrustedServerText, and the doNetProblem count is 0. In the trusted test the question has already arrived once, so after the switch to the system store alone the count must stay at 1.

The probe is called in the refusal loop with its own cancel flag and the address from m_secureUrls. I need the same call in the trusted test and in the recovery test, so I move it into a ProbeService helper that fills the caller's reason. The loop keeps both of its checks, the false result and the reason text. The trusted test gains the opposite result: a probe of a service whose certificate verifies is answered.

Recovery is the other behaviour worth fixing in a test. A service is refused with the system store alone, and then the right CA file is configured. The new setting by itself does not reopen the service, because the state still says unreachable. A sign-in at that moment must return "" and leave the doPwdLogin count at 0. After that, a probe must be answered, and since the caller of Probe reports its outcome, the test calls ReportAnswered() itself. The state is then reachable, recoveries is 1, and the next sign-in succeeds with a count of 1.

I considered driving that recovery through WaitForProbe and EndProbe instead. That would bring the probe schedule and its real-time waits into a test about certificates. Calling the probe directly and reporting its answer covers the part that depends on the transport, and it keeps the test quick and independent of delays.

For pictures, the FetchPicture helper creates an HTTPMgr, starts one download and waits until the task count is 0. A fresh manager per call is deliberate. A task manager remembers pictures it has dealt with in a run, and a picture refused for good is not fetched again, so reusing one manager could make the second fetch do nothing. Each manager is also created after SetTransportSecurity, so its workers start under the setting being tested. With https configured, the local server must have seen no request at all, which also covers the question about the file's size. With the setting off, it must have seen one GET of /files/picture.png.

I leave out any check of the picture file on disk, because where and how a finished picture is put in place belongs to the download tests. I also do not probe a plain address while https is configured. What Probe returns for a refused protocol is less clearly laid down than the fact that no request is made, and I do not want to fix a detail that nobody promised.

The plain post needs its opposite case too. With https not required, the same call must return a reply, the request count must go from 1 to 2, and the parts must arrive as "file" followed by "problemTitle", since files go before fields. That shows the refused post was a complete, valid one. The new code uses std::atomic and std::vector directly, so I include both headers. I also extend the opening comment so that it names posts and pictures.

@@ -2,11 +2,14 @@
 // configured CA file. A certificate that does not verify is a failure of its own kind, told to
 // the connection state with its own reason and never tried again as a lost connection, and the
 // request itself (a password in it) never leaves the client. With https configured nothing
-// travels over plain http.
+// travels over plain http. A question posted with an attachment is held to the same rules as a
+// sign-in, and a picture is not fetched over plain http either.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "httpmgr/connectionstate.h"
 #include "httpmgr/curlhandle.h"
@@ -25,6 +28,8 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(m_certificates.Make(m_home.Root(), &error)) << error;
+        m_attachment = Folder() + "attachment.txt";
+        test::WriteWholeFile(m_attachment, "attached");
         ConnectionState::SetInstance(&m_state);
     }
     void TearDown() override {
@@ -57,6 +62,29 @@
         return reply.memberId;
     }
 
+    // Posts a question with an attachment as that member; whether the service took it.
+    bool AskQuestion(const std::string& memberId) {
+        ActionReply reply;
+        HomePageDataMgr::Instance().doNetProblem(memberId, "1", "title", "content", {m_attachment},
+                                                 reply);
+        return reply.result;
+    }
+
+    // Whether the service of StartService answers a probe; `reason` says why not.
+    bool ProbeService(std::string& reason) const {
+        const std::atomic<bool> cancel{false};
+        return HTTPMgr::Probe(m_secureUrls->GetServiceUrl(), reason, cancel);
+    }
+
+    // Has download workers of its own try the picture once, and waits until they are done.
+    void FetchPicture(const std::string& url) {
+        HTTPMgr manager;
+        EXPECT_NE(manager.GetImageFromServer(url, Folder() + "picture.png"), "");
+        EXPECT_TRUE(test::WaitUntil(
+            [&manager] { return manager.GetTaskManager().GetTaskCount() == 0; }));
+    }
+
+    std::string m_attachment;
     test::TestCertificates m_certificates;
     ConnectionState m_state;
     std::unique_ptr<UrlMgr> m_secureUrls;
@@ -66,8 +94,13 @@
     const auto service = StartService(m_certificates.ForLoopback());
     ASSERT_TRUE(service);
     SetTransportSecurity({true, m_certificates.CaFile()});
-    EXPECT_FALSE(SignIn().empty());
+    const std::string member = SignIn();
+    EXPECT_FALSE(member.empty());
     EXPECT_TRUE(m_state.IsReachable());
+    AskQuestion(member);
+    EXPECT_EQ(service->RequestCount("doNetProblem"), 1);
+    std::string reason;
+    EXPECT_TRUE(ProbeService(reason)) << reason;
 
     // The system's store alone does not know the test CA.
     SetTransportSecurity({true, ""});
@@ -75,6 +108,10 @@
     EXPECT_EQ(SignIn(), "");
     EXPECT_EQ(m_state.GetReason(), kUntrustedServerText);
     EXPECT_EQ(service->RequestCount("doPwdLogin"), asked);
+    m_state.ReportSucceeded();  // else the post would fail without trying the connection
+    EXPECT_FALSE(AskQuestion(member));
+    EXPECT_EQ(m_state.GetReason(), kUntrustedServerText);
+    EXPECT_EQ(service->RequestCount("doNetProblem"), 1);
 }
 
 TEST_F(TransportSecurityTest,
@@ -94,10 +131,14 @@
         EXPECT_FALSE(m_state.IsReachable());
         EXPECT_EQ(m_state.GetReason(), kUntrustedServerText);
         std::string reason;
-        const std::atomic<bool> cancel{false};
-        EXPECT_FALSE(HTTPMgr::Probe(m_secureUrls->GetServiceUrl(), reason, cancel));
+        EXPECT_FALSE(ProbeService(reason));
         EXPECT_EQ(reason, kUntrustedServerText);
         EXPECT_EQ(service->RequestCount("doPwdLogin"), 0) << "the password reached the service";
+        m_state.ReportSucceeded();  // else the post would fail without trying the connection
+        EXPECT_FALSE(AskQuestion("1"));
+        EXPECT_FALSE(m_state.IsReachable());
+        EXPECT_EQ(m_state.GetReason(), kUntrustedServerText);
+        EXPECT_EQ(service->RequestCount("doNetProblem"), 0) << "the question reached the service";
     }
     // A transfer refused this way is not tried again as if the network were down.
     EXPECT_EQ(ClassifyTransferFailure(CURLE_PEER_FAILED_VERIFICATION, false, false),
@@ -109,11 +150,48 @@
     m_server.SetReply(R"({"status":"0"})");
     const std::string plain = m_urls.GetServiceUrl() + "?name=getHomePageData";
     SetTransportSecurity({true, m_certificates.CaFile()});
+    const FormFields fields{{"problemTitle", "title"}};
     EXPECT_EQ(HTTPMgr::Get(plain), "");
+    EXPECT_EQ(HTTPMgr::PostForm(plain, fields, {m_attachment}), "");
     EXPECT_EQ(m_server.Requests().size(), 0u);
     SetTransportSecurity({false, m_certificates.CaFile()});
     EXPECT_NE(HTTPMgr::Get(plain), "");
     EXPECT_EQ(m_server.Requests().size(), 1u);
+    EXPECT_NE(HTTPMgr::PostForm(plain, fields, {m_attachment}), "");
+    EXPECT_EQ(m_server.Requests().size(), 2u);
+    EXPECT_EQ(m_server.LastPartNames(), (std::vector<std::string>{"file", "problemTitle"}));
+}
+
+TEST_F(TransportSecurityTest, WithHttpsConfiguredNoPictureIsFetchedOverPlainHttp) {
+    test::ServedFile picture;
+    picture.content = "picture";
+    m_server.AddFile("picture.png", picture);
+    SetTransportSecurity({true, m_certificates.CaFile()});
+    FetchPicture(m_server.FileUrl("picture.png"));
+    EXPECT_EQ(m_server.Requests().size(), 0u);
+    SetTransportSecurity({false, m_certificates.CaFile()});
+    FetchPicture(m_server.FileUrl("picture.png"));
+    EXPECT_EQ(m_server.CountRequests("GET", "/files/picture.png"), 1u);
+}
+
+TEST_F(TransportSecurityTest, ARefusedServiceIsUsedAgainOnceItVerifiesAndAnswersAProbe) {
+    const auto service = StartService(m_certificates.ForLoopback());
+    ASSERT_TRUE(service);
+    SetTransportSecurity({true, ""});
+    EXPECT_EQ(SignIn(), "");
+    EXPECT_FALSE(m_state.IsReachable());
+
+    // The CA alone does not reopen the service: requests wait for an answered probe.
+    SetTransportSecurity({true, m_certificates.CaFile()});
+    EXPECT_EQ(SignIn(), "");
+    EXPECT_EQ(service->RequestCount("doPwdLogin"), 0);
+    std::string reason;
+    ASSERT_TRUE(ProbeService(reason)) << reason;
+    m_state.ReportAnswered();
+    EXPECT_TRUE(m_state.IsReachable());
+    EXPECT_EQ(m_state.Read().recoveries, 1u);
+    EXPECT_FALSE(SignIn().empty());
+    EXPECT_EQ(service->RequestCount("doPwdLogin"), 1);
 }
 
 }  // namespace
